When _fullpath, GetTempFileNameA, _tempnam or DeleteFileA fails, the caller often learns only that it failed. errno may still hold a value from some earlier, unrelated call, so a message built from it can mislead.

Please let these calls leave the reason in errno:
- EINVAL for a missing required argument
- ERANGE when the full path does not fit the buffer
- ENOENT or ENOTDIR when the temporary folder is absent or is not a folder
- ENAMETOOLONG when the temporary name is too long
- EEXIST when no free name is found

Return values and the names produced must stay as they are.

The calls in this layer report failure in two different ways. Some of them put a reason in errno, while _fullpath, GetTempFileNameA, _tempnam and DeleteFileA have failure paths that only return NULL or 0. On those paths errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after such a failure can therefore show a reason that has nothing to do with what went wrong.

The silent paths are easy to find. _fullpath returns nullptr for a NULL path and again when full.size() + 1 is greater than size, and neither branch touches errno. GetTempFileNameA returns 0 for a NULL folder or buffer, and returns 0 in two places when the name has 260 characters or more. DeleteFileA folds the NULL test and the failed removal into one expression, so a NULL path gives a bare 0.

Is_Folder is a subtler case, because it sets errno on one of its three ways to say no. If stat fails, stat has set errno. If the path is empty, the && chain stops before stat runs. If stat succeeds but S_ISDIR is false, the answer is no although no system call has failed. GetTempFileNameA returns 0 right after that answer, so its caller gets a true reason for a missing folder and a stale one for a regular file.

I choose errno because it needs no new interface. The signatures stay, callers that test only the return value notice nothing, and a caller that wants the reason reads it the way it already does after a failed system call. The Windows forms of GetTempFileNameA and DeleteFileA report through GetLastError, but imitating that would need a new function and a second set of codes. The comment at the top of the source should state this rule, since it departs from the Windows convention for those two calls.

For Is_Folder I split the single expression into its three cases. An empty path sets ENOENT, which matches what POSIX gives for an empty name. Platform_Path returns an empty text for a relative name that climbs above the working folder, so this case can really occur. A failing stat keeps its own errno, which may be ENOENT, EACCES or something else that I should not overwrite. An existing object that is not a folder sets ENOTDIR. The boolean answer is the same as before for every input.

The end of _fullpath does two jobs: it either allocates a block or checks the caller's size, and then it copies. _tempnam has its own version of the allocating half. I would rather have one helper, Copy_Out, that takes the text, a buffer that may be NULL, and a size that counts only when there is a buffer. The ERANGE assignment then sits beside the comparison that causes it, and both calls share the malloc path. I do not assign ENOMEM by hand, because malloc on POSIX already sets it.

ERANGE is the natural code for a buffer that is too small, since getcwd uses it for the same condition. Take _fullpath on a path that resolves to "/data.txt", with a buffer of 4 bytes. The text has 9 characters and needs 10 bytes. Today the comparison 10 > 4 leads to a plain nullptr, and errno says nothing about the size. With Copy_Out the same comparison sets ERANGE and returns nullptr. With a buffer of exactly 10 bytes the copy succeeds, now as before.

In GetTempFileNameA the limit of 260 is tested once for a given number and once inside the search loop. Setting ENAMETOOLONG in both places would work, but it would repeat the rule a second time. I move the test into the name_for lambda, which builds every candidate, and let it return an empty text for a name that is too long. A name that fits always contains the .TMP tail, so an empty text cannot be confused with a real result. Both users then only need name.empty().

The bound itself must not move. A name of 259 characters plus its terminator fills the 260 bytes and is still accepted. At 260 characters the call still returns 0, now with ENAMETOOLONG. Inside the loop the test still comes before the file is created, so a name that is too long leaves no file behind. I also considered measuring the length once before the loop, but then a failing call would no longer advance temp_counter, and later names would shift. Keeping the test where the name is built avoids that.

As a second example, take GetTempFileNameA with a folder argument that names an ordinary file, while errno holds EACCES from an earlier call. Today stat succeeds, the folder test says no, the call returns 0, and errno can still read EACCES, which suggests a permission problem that does not exist. Afterwards the return value is still 0 and errno is ENOTDIR. For a NULL buffer the result is 0 with EINVAL, whatever the folder is.

The failed open in GetTempFileNameA needs no treatment, because open sets errno itself. _tempnam differs, because it only asks Platform_Exists whether a name is there and creates nothing. When every name it tries is taken, no system call has failed in a way that describes the problem. I set EEXIST just before its final nullptr, which is the code that open with O_EXCL gives for a taken name.

DeleteFileA becomes a small function body. A NULL path sets EINVAL, as _mkdir already does, and returns 0. For any other path the result still depends only on whether Platform_Remove returns 0. Platform_Remove is documented as remove on the mapped name, so the system's own reason probably reaches the caller unchanged, and I do not replace it with a guess.

I leave errno undefined in meaning after a success. _tempnam, for example, succeeds precisely because a name does not exist, and that test probably leaves ENOENT behind. This is the usual C convention: errno counts only after the return value has reported failure. The program's own use fits this, since the code that resolves a job path into a fixed buffer tests _fullpath for NULL first.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. The cases worth pinning are a NULL path and a small buffer for _fullpath, a NULL buffer, a regular file as folder and a 260-character name for GetTempFileNameA, and a NULL path for DeleteFileA. A 259-character name should still succeed, which guards the moved bound. Exhausting the names of _tempnam would take a great many files, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // POSIX forms of the Windows C runtime calls the program uses.  Names are
-// mapped with Platform_Path first, so that a name built with '\' works.
+// mapped with Platform_Path first, so that a name built with '\' works.  A
+// call that fails leaves the reason in errno, also where the Windows call
+// would report it by GetLastError (GetTempFileNameA, DeleteFileA).
 #include "platform/windows_runtime.h"
 
 #include <cerrno>
@@ -21,11 +23,41 @@
 unsigned temp_counter = 0;
 
 // Expects a path already mapped by Platform_Path. stat follows symbolic links, so a link to a
-// folder counts as one; an empty path or a failing stat means no.
+// folder counts as one. A no comes with its reason in errno: ENOENT for an empty path, which
+// Platform_Path gives for a name it refuses, ENOTDIR for anything but a folder, else the error
+// of stat.
 bool Is_Folder(const std::string &path)
 {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Copies text and its terminator to buffer of size bytes, or to a malloc'ed block when buffer is
+// NULL (size is then ignored). Returns the copy, or NULL with errno set: ERANGE when the text does
+// not fit, as getcwd reports it, and ENOMEM from malloc itself.
+char *Copy_Out(const std::string &text, char *buffer, size_t size)
+{
+    size_t need = text.size() + 1;
+    if (!buffer) {
+        buffer = static_cast<char *>(std::malloc(need));
+        if (!buffer)
+            return nullptr;
+    } else if (need > size) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    std::memcpy(buffer, text.c_str(), need);
+    return buffer;
 }
 
 // The separator to put after folder: the one it already uses.
@@ -91,8 +123,10 @@
 
 char *_fullpath(char *buffer, const char *path, size_t size)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::string p = Platform_Path(path);
     if (p.empty() || p[0] != '/') {
         // Size 1 just passes the range check; the block returned is as long as the path needs.
@@ -127,21 +161,16 @@
     // With no part left, as for "/" or "/a/..", the result is the root and not an empty text.
     if (full.empty())
         full = "/";
-    if (!buffer) {
-        buffer = static_cast<char *>(std::malloc(full.size() + 1));
-        if (!buffer)
-            return nullptr;
-    } else if (full.size() + 1 > size) {
-        return nullptr;
-    }
-    std::memcpy(buffer, full.c_str(), full.size() + 1);
-    return buffer;
+    return Copy_Out(full, buffer, size);
 }
 
 unsigned GetTempFileNameA(const char *folder, const char *prefix, unsigned unique, char *buffer)
 {
-    if (!folder || !buffer)
+    if (!folder || !buffer) {
+        errno = EINVAL;
         return 0;
+    }
+    // Is_Folder has set errno when the answer is no.
     if (!Is_Folder(Platform_Path(folder)))
         return 0;
     std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
@@ -150,12 +179,18 @@
         // Four digits hold the low 16 bits only: unique 0x12345 names 2345.TMP, though the caller
         // gets the full number back.
         std::snprintf(tail, sizeof tail, "%04X.TMP", number & 0xFFFF);
-        return Join(folder, pre + tail);
+        std::string name = Join(folder, pre + tail);
+        // 259 characters and the terminator just fill the 260 bytes the caller must provide. A
+        // longer name is given back as an empty text, which no name that fits can be.
+        if (name.size() >= 260) {
+            errno = ENAMETOOLONG;
+            name.clear();
+        }
+        return name;
     };
     if (unique != 0) {
         std::string name = name_for(unique);
-        // 259 characters and the terminator just fill the 260 bytes the caller must provide.
-        if (name.size() >= 260)
+        if (name.empty())
             return 0;
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return unique;
@@ -165,7 +200,7 @@
         // it reports failure.
         unsigned number = temp_counter++ % 0xFFFF + 1;   // 1 .. 0xFFFF
         std::string name = name_for(number);
-        if (name.size() >= 260)
+        if (name.empty())
             return 0;
         // O_CREAT with O_EXCL tests and creates in one step. A taken name (EEXIST) leads to the
         // next number; another error, such as a missing right to write, would repeat for every
@@ -199,16 +234,24 @@
         std::snprintf(tail, sizeof tail, "%06u", (temp_counter++ % 999999) + 1);
         std::string name = Join(dir.c_str(), pre + tail);
         if (!Platform_Exists(name.c_str())) {
-            char *out = static_cast<char *>(std::malloc(name.size() + 1));
-            if (out)
-                std::memcpy(out, name.c_str(), name.size() + 1);
-            return out;
-        }
-    }
+            return Copy_Out(name, nullptr, 0);
+        }
+    }
+    // Each name tried is taken. No call has failed here, so the reason is set by hand; it is the
+    // one open gives for a taken name.
+    errno = EEXIST;
     return nullptr;
 }
 
-int DeleteFileA(const char *path) { return path && Platform_Remove(path) == 0 ? 1 : 0; }
+int DeleteFileA(const char *path)
+{
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
+    // A removal that fails keeps the errno of the system call.
+    return Platform_Remove(path) == 0 ? 1 : 0;
+}
 
 int _mkdir(const char *path)
 {
